When a scenario gives a list, a string map or a font that is refused, the problem text only repeats the general form that was expected. A font with size 0 is told that an object with "family", "size" and the other keys is expected, although it has them all. In a long list or map the author must search for the bad entry by eye. The text should also say which item, key or font property is wrong and why. The existing wording should stay at the front, and what is accepted or refused should not change.

The refusal text is built in one place, in `fieldValueFromJson`. When a reader returns false, `problem` becomes the row's `expected` text followed by "is expected", and nothing else. For a field that holds a single value this is enough, because the author looks at one value and at one sentence about it. For a list, a map or a font the value has parts, and the sentence does not say which part failed.

The knowledge exists at the moment of refusal and is then lost. `stringListFromJson` stops at the first item that is not a string, so it has found the position. `stringMapFromJson` stops at the first bad key or value. `fontFromJson` puts all its checks into one long condition, so even the reader cannot tell whether the size, the style or a missing key caused the false.

The font case is the worst, because the text can mislead. Take `{"family": "Roboto", "size": 0, "bold": false, "style": 0, "underline": false}`. The present condition fails on `size.toInt() < 1`, and the author reads that an object with "family", "size", "bold", "style" and "underline" is expected. The object is exactly that, so the sentence points away from the mistake. With the new lines the same sentence goes on with `, but "size" is not a whole number from 1 to 2147483647`.

A list shows the other half of the need. For `["a", 5]` the author reads "an array of texts is expected" today, and will read "an array of texts is expected, but the item at index 1 is not a text". With two items the gain is small, but with forty it saves a search. I word it as an index, because a bare "item 1" leaves open whether counting starts at 0 or at 1.

I want one function per composite type that names the first fault as text and returns an empty string when there is none. `stringMapFault`, `stringListFault` and `fontFault` do this, and the matching readers refuse exactly when the fault is not empty or the JSON type is wrong. The conditions then stand in one place for each type, so the explanation cannot drift away from the decision.

The obvious alternative is a third parameter on the `read` function pointer, through which a reader reports its fault. It would save a second pass, but the readers of whole numbers, colours, texts and booleans would have to take a parameter that they have no use for. An additional `fault` column in `jsonForms` fits the table better, since the table already holds both the reader and the words for the problem text. The cost is that the parts of a refused value are checked twice, which does not matter for a value that a person is about to correct.

Rows without a fault function get an explicit `nullptr`. Leaving the last initializer out would be legal, but some compilers warn about it, and an explicit value shows that the omission is meant. `fieldValueFromJson` tests the pointer before it calls, so a number, colour or boolean that is refused keeps its present text word for word.

The wrong outer type needs some care. `json.toArray()` and `json.toObject()` give empty containers for a value of another type, so the list and map fault functions find nothing wrong with the string "x". That is the result I want for the text, because "an array of texts is expected" already says everything about it. It must not make the reader accept the value, however, so the readers test `json.isArray()` and `json.isObject()` themselves before they build anything. `fontFault` returns early for a non-object, because otherwise it would report a missing "family" for a value that is no object at all.

For the font I separate a missing key from a key with a bad value, since the author corrects them differently. Missing keys are looked for first, in the order in which the expected text lists them, and after that the values are checked. A key that is present with the value null counts as present and fails its value check. Together these checks refuse the same objects as the old condition: the family must be a string, the size a whole number of at least 1, the style between `QFont::StyleNormal` and `QFont::StyleOblique`, and the two flags booleans.

Bounds appear in three of the messages, so a small helper, `notWholeNumber`, writes that part of the sentence. A map key such as "3000000000" is a whole number in everyday terms, yet `toInt` fails on it because it does not fit an int. Saying only that it is not a whole number would be wrong in the same way as the present font text, so the message gives the range. The upper bound of the size matters for the same reason, because `isWholeNumber` also refuses numbers beyond int.

Keys come from the author and may contain anything, including "%1" or "%2". The message for a bad key therefore fills both of its placeholders in a single `arg` call with two strings, so that a percent sequence in the key is not replaced by the second argument. In `fieldValueFromJson` the detail is appended to the finished first sentence instead of being passed through a second `arg` on it, so a "%1" inside a key stays as it was written there too.

Only the first fault is named. Collecting them all would turn one sentence into a report, and `problem` is a single string. For a map, first means the iteration order of `QJsonObject`, which goes by key and not by the order in the file, so with two bad entries the author may be told about the lower one first. After that correction the next attempt names the other.

The callers should need no change. The scenario code and the placed widget pass `problem` into `fieldValueFromJson` and use the boolean result, and neither of those changes. If some caller or test compares the whole sentence for a refused list, map or font, it would notice the longer text, and that still has to be checked. Keeping the old sentence unchanged at the front means that a comparison with its beginning still holds.

Tests should pin the full text for one refusal of each kind: the list `["a", 5]`, the map `{"x": "b"}`, the map `{"1": 2}`, a font with size 0, a font with style 3 and a font without "bold". A string given for each of the three types should give the old sentence with nothing appended, and so should 2.5 for an integer field. A map key that contains "%2" is worth a row of its own. Valid lists, maps and fonts, including an empty array and an empty object for the map, must still be read to the same values as before.

@@ -30,6 +30,12 @@
     return json.isDouble() && std::nearbyint(json.toDouble()) == json.toDouble()
            && json.toDouble() >= std::numeric_limits<int>::min()
            && json.toDouble() <= std::numeric_limits<int>::max();
+}
+
+// The end of a fault's text, for what should be a whole number within these bounds.
+QString notWholeNumber(int minimum, int maximum)
+{
+    return QStringLiteral("is not a whole number from %1 to %2").arg(minimum).arg(maximum);
 }
 
 // JSON has no NaN or infinity, so these are written as the strings "nan", "inf" and "-inf".
@@ -66,35 +72,63 @@
     return object;
 }
 
+/// The first entry that does not fit a string map; empty if all fit or @p json is no object.
+QString stringMapFault(const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool ok = false;
+        it.key().toInt(&ok);
+        if (!ok) {
+            return QStringLiteral("the key \"%1\" %2")
+                .arg(it.key(), notWholeNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        }
+        if (!it.value().isString()) {
+            return QStringLiteral("the value under \"%1\" is not a text").arg(it.key());
+        }
+    }
+    return {};
+}
+
 bool stringMapFromJson(const QJsonValue &json, QVariant &value)
 {
+    // A non-object reads as an empty object, which has no fault, so the type is checked here.
+    if (!json.isObject() || !stringMapFault(json).isEmpty()) {
+        return false;
+    }
     const QJsonObject object = json.toObject();
     StringMap map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool ok = false;
-        const int index = it.key().toInt(&ok);
-        if (!ok || !it.value().isString()) {
-            return false;
-        }
-        map.insert(index, it.value().toString());
+        map.insert(it.key().toInt(), it.value().toString());
     }
     value = QVariant::fromValue(map);
-    // A non-object reads as an empty object, so the loop passes, and the type is checked here.
-    return json.isObject();
+    return true;
+}
+
+/// The first item that is not a text; empty if all are or @p json is no array.
+QString stringListFault(const QJsonValue &json)
+{
+    const QJsonArray array = json.toArray();
+    for (int index = 0; index < array.size(); ++index) {
+        if (!array.at(index).isString()) {
+            return QStringLiteral("the item at index %1 is not a text").arg(index);
+        }
+    }
+    return {};
 }
 
 bool stringListFromJson(const QJsonValue &json, QVariant &value)
 {
+    if (!json.isArray() || !stringListFault(json).isEmpty()) {
+        return false;
+    }
     QStringList list;
     const QJsonArray array = json.toArray();
     for (const QJsonValue &item : array) {
-        if (!item.isString()) {
-            return false;
-        }
         list.append(item.toString());
     }
     value = list;
-    return json.isArray();
+    return true;
 }
 
 QJsonValue fontToJson(const QFont &font)
@@ -107,17 +141,45 @@
                        {QStringLiteral("underline"), font.underline()}};
 }
 
+/// The first property that does not fit a font; empty if all fit or @p json is no object.
+QString fontFault(const QJsonValue &json)
+{
+    if (!json.isObject()) {
+        return {};
+    }
+    const QJsonObject object = json.toObject();
+    // Every key must be present with the right JSON type, the size must be at least 1, and the
+    // style must lie between StyleNormal and StyleOblique.
+    for (const char *key : {"family", "size", "bold", "style", "underline"}) {
+        if (!object.contains(QLatin1String(key))) {
+            return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        }
+    }
+    if (!object.value(QLatin1String("family")).isString()) {
+        return QStringLiteral("\"family\" is not a text");
+    }
+    const QJsonValue size = object.value(QLatin1String("size"));
+    if (!isWholeNumber(size) || size.toInt() < 1) {
+        return QStringLiteral("\"size\" %1").arg(notWholeNumber(1, std::numeric_limits<int>::max()));
+    }
+    const QJsonValue style = object.value(QLatin1String("style"));
+    if (!isWholeNumber(style) || style.toInt() < QFont::StyleNormal || style.toInt() > QFont::StyleOblique) {
+        return QStringLiteral("\"style\" %1").arg(notWholeNumber(QFont::StyleNormal, QFont::StyleOblique));
+    }
+    for (const char *key : {"bold", "underline"}) {
+        if (!object.value(QLatin1String(key)).isBool()) {
+            return QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key));
+        }
+    }
+    return {};
+}
+
 bool fontFromJson(const QJsonValue &json, QVariant &value)
 {
     const QJsonObject object = json.toObject();
     const QJsonValue style = object.value(QLatin1String("style"));
     const QJsonValue size = object.value(QLatin1String("size"));
-    // Every key must be present with the right JSON type, the size must be at least 1, and the
-    // style must lie between StyleNormal and StyleOblique.
-    if (!object.value(QLatin1String("family")).isString() || !isWholeNumber(size) || size.toInt() < 1
-        || !isWholeNumber(style) || style.toInt() < QFont::StyleNormal || style.toInt() > QFont::StyleOblique
-        || !object.value(QLatin1String("bold")).isBool()
-        || !object.value(QLatin1String("underline")).isBool()) {
+    if (!json.isObject() || !fontFault(json).isEmpty()) {
         return false;
     }
     QFont font(object.value(QLatin1String("family")).toString(), size.toInt());
@@ -170,31 +232,33 @@
     return json.isBool();
 }
 
-// One row per field type: how to read its JSON and, for the problem text, what was expected.
+// One row per field type: how to read its JSON and, for the problem text, what was expected and
+// which part of the value is at fault. The last is null for types whose problem names no part.
 struct JsonForm
 {
     FieldType type;
     bool (*read)(const QJsonValue &json, QVariant &value);
     const char *expected;
+    QString (*fault)(const QJsonValue &json);
 };
 
 // Searched by type in order, and the first row that matches is used. A type without a row, such as
 // FieldTypeUndefined, is reported as not supported. An option is stored as the index of its
 // choice.
 const JsonForm jsonForms[] = {
-    {FieldTypeString, textFromJson, "a text"},
-    {FieldTypeStringList, stringListFromJson, "an array of texts"},
-    {FieldTypeStringMap, stringMapFromJson, "an object of whole number to text"},
-    {FieldTypeInteger, intFromJson, "a whole number"},
-    {FieldTypeDouble, doubleFromJson, "a number, \"nan\", \"inf\" or \"-inf\""},
-    {FieldTypeBool, boolFromJson, "true or false"},
-    {FieldTypeOption, intFromJson, "the index of an option, a whole number"},
-    {FieldTypeColor, colorFromJson, "a colour such as \"#ff336699\""},
+    {FieldTypeString, textFromJson, "a text", nullptr},
+    {FieldTypeStringList, stringListFromJson, "an array of texts", stringListFault},
+    {FieldTypeStringMap, stringMapFromJson, "an object of whole number to text", stringMapFault},
+    {FieldTypeInteger, intFromJson, "a whole number", nullptr},
+    {FieldTypeDouble, doubleFromJson, "a number, \"nan\", \"inf\" or \"-inf\"", nullptr},
+    {FieldTypeBool, boolFromJson, "true or false", nullptr},
+    {FieldTypeOption, intFromJson, "the index of an option, a whole number", nullptr},
+    {FieldTypeColor, colorFromJson, "a colour such as \"#ff336699\"", nullptr},
     {FieldTypeFont, fontFromJson,
-     "an object with \"family\", \"size\", \"bold\", \"style\" and \"underline\""},
-    {FieldTypeImage, textFromJson, "a text"},
-    {FieldTypeTag, tagFromJson, "any value"},
-    {FieldTypeTrend, textFromJson, "the name of a trend"},
+     "an object with \"family\", \"size\", \"bold\", \"style\" and \"underline\"", fontFault},
+    {FieldTypeImage, textFromJson, "a text", nullptr},
+    {FieldTypeTag, tagFromJson, "any value", nullptr},
+    {FieldTypeTrend, textFromJson, "the name of a trend", nullptr},
 };
 
 // A string field takes the text at key 0. For a list or a map every text is read in key order; the
@@ -267,6 +331,11 @@
         if (!form.read(json, read)) {
             // For example, "a whole number is expected" for an integer field given 2.5.
             problem = QStringLiteral("%1 is expected").arg(QLatin1String(form.expected));
+            // A list with a bad item adds ", but the item at index 1 is not a text".
+            const QString fault = form.fault ? form.fault(json) : QString();
+            if (!fault.isEmpty()) {
+                problem += QStringLiteral(", but %1").arg(fault);
+            }
             return false;
         }
         value = read;
